The enclosure assistant tests leave several results unchecked. No case has a driver deep enough to set the proposed depth, or a small volume where the stacked drivers decide the height. Arranging is tried with the width option only when the user answers No, and never with the volume adjustment turned off. The check of the 12 × 15 cm front looks at the verdict and flags but not at the figures behind them. Please cover these cases and also pin what a No leaves behind, so that a regression in sizing or arranging shows up here.

The check of the undersized front ends with the verdict, the two flags and `box.Breite` equal to 12. That proves the width reaches the box, but nothing there looks at height, depth or the figures in `VolumeCheck`. If the check took the height for the depth as well, or summed the front height wrongly while still ending above 15, the assertions would hold all the same. The user reads those figures, so they deserve the same attention as the flags.

The typed values there are 12, 15 and 30 cm with 1.9 cm panels, so each outer size loses 3.8 cm. The inner box is 8.2 x 11.2 x 26.2 cm, which is about 2.4 l against the 20 l the woofer needs. Today that case asserts the verdict but not the 2.4 l. With the new lines it also expects one driver, a `Vp` of 20, an `Hneed` of 23.8, an `Amax` of 10 and that inner volume.

I give `Hneed` and `Vbox` a tolerance of 1e-3 instead of using `EXPECT_FLOAT_EQ`. Both come out of several float operations, and their order belongs to the implementation. A thousandth of a centimetre or of a litre is far tighter than anything that matters for a wooden box, yet it does not tie the test to one way of adding up. `Vp` and `Amax` are plain values here, so the float comparison suits them.

The comment above that test says that the check writes the typed width into the box. Once height and depth are asserted as well, this wording is too narrow, so it should speak of the typed sizes. The rest of the comment still describes the test correctly.

For the proposal, the interesting inputs are those where a different driver size or limit takes over. The sizing rule for the depth is the deepest driver plus two panels, rounded, plus 2 cm, with a floor of 20 cm. A woofer 95 mm deep gives 13.3, then 13 and 15, so the floor hides the rule. A woofer 250 mm deep gives 28.8, then 29 and 31, and the expectation of "31" depends on the rule itself.

I keep the outer diameter at 200 mm in the deep case, so the width must still be 26 cm. That guards against depth leaking into the width. I do not pin the height as a number there. What the user needs is that the proposed box holds the 20 l, so the test runs `CheckVolumen` afterwards and expects `Sufficient`.

The height has two possible sources as well, the volume and the drivers stacked on the front. With 7 l and 3 l the volume asks for about 27.8 cm of inner height over a 22.2 x 16.2 cm section, or 31.6 cm with the panels. The stack of a 20 cm and a 13 cm driver needs 36.8 cm, so the stack has to win. A proposal that looked at volume alone would give a front on which the drivers do not fit.

In that second case I only require that the height is at least `frontHeight`, that `heightTooSmall` is false and that the box holds more than the project needs. Even at exactly 36.8 cm the inner box has about 11.9 l, which is above 10 l. An exact figure would add a guess about the rounding margin without making the check more useful.

Arranging has three options, and the most valuable gap is growing by width when the user accepts. The scenario with a 20 l woofer and a 15 l mid already brings up a question when the depth may grow, so I reuse its volumes with `AdjustBy::Width`. The width must then exceed 26 cm, while height and depth stay as proposed. Both chambers must end within 0.05 l of their need, the same tolerance that the depth case uses for the mid.

The width field has to follow the box too. The depth case compares `fields.depth` with the box depth at one decimal, and I use the same form for the width. It matters because `CheckVolumen` takes the fields into the box, so a stale width would shrink the box again at the next check. I leave the horizontal driver positions out of this case, since whether they are centred again after the box widens still has to be checked.

With `adjustVolume` off the expected outcome is simple: two elements, no limiter, no question and an unchanged box. The same 20 l and 15 l are a good input, because they do lead to a question when adjustment is on. Silence then comes from the option and not from a box that is large enough anyway. The drivers still sit close together, the woofer centre at 11.9 cm and the mid centre at 28.4 cm.

Counting limiters is now needed in three tests. The arranging test does it with a local loop up to `highestSlot`, and copying that loop would be noise. I move it into a small function next to the `driver` builder, taking the model by const reference. The existing expectation of 3 stays, so that test is as strict as before. I prefer this to a fixture method because it needs nothing but the model.

The No case checks the width and the mid's position, but says nothing about how often the user is asked or what remains unsolved. I add that exactly one question comes up and that height and depth stay 75 and 20 cm. I also expect the woofer's chamber to stay below 20 l. A chamber about 20 cm high in that box holds roughly 7 l, so this bound is comfortable, and it shows that No really means living with the smaller chamber.

None of this needs a change in the assistant, because the expected values follow from its documented sizing rules and from the numbers in the tests. I avoid asserting the text of the width question, as its wording is probably similar to the depth one but still has to be checked. If one of these cases fails later, the `<<` notes on the less obvious expectations should tell the reader which promise broke.

@@ -23,6 +23,14 @@
   way.Wandler.Typ = QStringLiteral("WOOFER");
   way.Gehaeuse.Volumen = litres;
   return way;
+}
+
+// Counts the volume limiters over every used slot.
+int limiterCount(const ConstructionModel &model) {
+  int limiters = 0;
+  for (int slot = 1; slot <= model.highestSlot; ++slot)
+    limiters += model.element(slot).Typ == GehType::VolumeLimiter;
+  return limiters;
 }
 
 class EnclosureAssistantTest : public testing::Test {
@@ -71,8 +79,41 @@
   EXPECT_TRUE(recorder().messages.isEmpty());
 }
 
+// A driver 25 cm deep takes the depth past its minimum of 20 cm. The width still follows the
+// diameter alone.
+TEST_F(EnclosureAssistantTest, ProposesADepthThatTakesADeepDriver) {
+  ways[0] = driver(QStringLiteral("woofer"), "200", "250", 20);
+  EnclosureAssistant assistant(ways);
+  assistant.fields = defaultFields();
+  ASSERT_TRUE(assistant.propose(model)) << recorder().messages.join('\n').toStdString();
+  EXPECT_EQ(assistant.fields.width, QStringLiteral("26")); // round(20 + 3.8) + 2
+  EXPECT_EQ(assistant.fields.depth, QStringLiteral("31")); // round(25 + 3.8) + 2
+  EXPECT_FLOAT_EQ(box.Tiefe, 31);
+
+  VolumeCheck check;
+  EXPECT_TRUE(assistant.CheckVolumen(model, &check));
+  EXPECT_EQ(check.verdict, VolumeVerdict::Sufficient);
+}
+
+// 10 l over the inner 22.2 x 16.2 cm need only 27.8 cm + 3.8 cm of panels, less than the 36.8 cm
+// that the stacked drivers take on the front.
+TEST_F(EnclosureAssistantTest, ProposesAHeightThatTakesTheStackedDrivers) {
+  ways[0] = driver(QStringLiteral("woofer"), "200", "95", 7);
+  ways[1] = driver(QStringLiteral("mid"), "130", "62", 3);
+  EnclosureAssistant assistant(ways);
+  assistant.fields = defaultFields();
+  ASSERT_TRUE(assistant.propose(model)) << recorder().messages.join('\n').toStdString();
+  EXPECT_GE(box.Hoehe, assistant.frontHeight(box.Holz));
+
+  VolumeCheck check;
+  EXPECT_TRUE(assistant.CheckVolumen(model, &check));
+  EXPECT_FALSE(check.heightTooSmall);
+  EXPECT_GT(check.Vbox, check.Vp) << "the drivers, not the volume, decide the height";
+  EXPECT_EQ(check.verdict, VolumeVerdict::Sufficient);
+}
+
 // A 12 × 15 cm front cannot take the 20 cm woofer. The check flags both width and height and
-// writes the typed width into the box.
+// writes the typed sizes into the box.
 TEST_F(EnclosureAssistantTest, TheVolumeCheckMarksWhatIsTooSmall) {
   ways[0] = driver(QStringLiteral("woofer"), "200", "95", 20);
   EnclosureAssistant assistant(ways);
@@ -83,6 +124,14 @@
   EXPECT_TRUE(check.heightTooSmall); // 3.8 + 20 > 15
   EXPECT_TRUE(check.widthTooSmall);  // 12 < 3.8 + 10
   EXPECT_FLOAT_EQ(box.Breite, 12);
+  EXPECT_FLOAT_EQ(box.Hoehe, 15);
+  EXPECT_FLOAT_EQ(box.Tiefe, 30);
+  // The figures behind the verdict.
+  EXPECT_EQ(check.drivers, 1);
+  EXPECT_FLOAT_EQ(check.Vp, 20);
+  EXPECT_NEAR(check.Hneed, 23.8f, 1e-3); // 3.8 + 20
+  EXPECT_FLOAT_EQ(check.Amax, 10);
+  EXPECT_NEAR(check.Vbox, 8.2f * 11.2f * 26.2f / 1000, 1e-3);
 }
 
 // Half a litre counts as missing project data. An assistant with no ways proposes nothing and
@@ -153,17 +202,52 @@
   EXPECT_GT(model.box.Tiefe, 20);
   EXPECT_NEAR(CalcVolumen(model, woofer.Y), 20, 0.05);
   EXPECT_NEAR(CalcVolumen(model, mid.Y), 15, 0.05) << "the closing limiter leaves the midrange what it needs";
-  // Counts the limiters over every used slot.
-  int limiters = 0;
-  for (int slot = 1; slot <= model.highestSlot; ++slot)
-    limiters += model.element(slot).Typ == GehType::VolumeLimiter;
-  EXPECT_EQ(limiters, 3);
+  EXPECT_EQ(limiterCount(model), 3); // one above each driver and the closing one
   EXPECT_EQ(assistant.fields.depth, QString::number(model.box.Tiefe, 'f', 1)) << "the grown depth, to a millimetre";
   const ConstructionModel arranged = model;
   // Checking again must neither move nor resize anything already arranged.
   ASSERT_TRUE(assistant.CheckVolumen(model));
   EXPECT_EQ(model, arranged) << "checking again keeps the arranged box";
   EXPECT_EQ(recorder().messages.back(), QStringLiteral("Auto placer finished.\nNext with step 3."));
+}
+
+// With the width chosen for the adjustment, the box grows in width and keeps its height and depth.
+TEST_F(EnclosureAssistantTest, ArrangingGrowsTheWidthWhenThatIsChosen) {
+  ways[0] = driver(QStringLiteral("woofer"), "200", "95", 20);
+  ways[1] = driver(QStringLiteral("mid"), "130", "62", 15);
+  EnclosureAssistant assistant(ways);
+  assistant.fields = defaultFields();
+  ASSERT_TRUE(assistant.propose(model));
+  const GehBox proposed = box;
+  ASSERT_TRUE(assistant.arrange(model, {true, true, AdjustBy::Width}));
+  EXPECT_EQ(recorder().questions.size(), 1);
+  EXPECT_GT(box.Breite, proposed.Breite);
+  EXPECT_FLOAT_EQ(box.Hoehe, proposed.Hoehe);
+  EXPECT_FLOAT_EQ(box.Tiefe, proposed.Tiefe);
+  EXPECT_NEAR(CalcVolumen(model, model.element(1).Y), 20, 0.05);
+  EXPECT_NEAR(CalcVolumen(model, model.element(2).Y), 15, 0.05);
+  EXPECT_EQ(limiterCount(model), 3);
+  EXPECT_EQ(assistant.fields.width, QString::number(box.Breite, 'f', 1)) << "the grown width, to a millimetre";
+}
+
+// Without the volume adjustment only the drivers are placed. The same volumes that make the box
+// grow above now lead to no question.
+TEST_F(EnclosureAssistantTest, ArrangingWithoutVolumeAdjustmentPlacesOnlyTheDrivers) {
+  ways[0] = driver(QStringLiteral("woofer"), "200", "95", 20);
+  ways[1] = driver(QStringLiteral("mid"), "130", "62", 15);
+  EnclosureAssistant assistant(ways);
+  assistant.fields = defaultFields();
+  ASSERT_TRUE(assistant.propose(model));
+  const GehBox proposed = box;
+  ASSERT_TRUE(assistant.arrange(model, {true, false, AdjustBy::Depth}));
+  EXPECT_TRUE(recorder().questions.isEmpty());
+  EXPECT_EQ(model.objectCount(), 2);
+  EXPECT_EQ(limiterCount(model), 0);
+  EXPECT_FLOAT_EQ(box.Hoehe, proposed.Hoehe);
+  EXPECT_FLOAT_EQ(box.Breite, proposed.Breite);
+  EXPECT_FLOAT_EQ(box.Tiefe, proposed.Tiefe);
+  EXPECT_FLOAT_EQ(model.element(1).Y, 1.9f + 10);
+  EXPECT_FLOAT_EQ(model.element(2).Y, 21.9f + 6.5f) << "still close together";
 }
 
 // A driver without a type aborts before any element is placed.
@@ -185,7 +269,11 @@
   // On No, the box keeps its width, and the mid is pushed down by one panel's thickness.
   recorder().answerNext(Answer::No);
   ASSERT_TRUE(assistant.arrange(model, {false, true, AdjustBy::Width}));
+  EXPECT_EQ(recorder().questions.size(), 1);
   EXPECT_FLOAT_EQ(model.box.Breite, 26);
+  EXPECT_FLOAT_EQ(model.box.Hoehe, 75);
+  EXPECT_FLOAT_EQ(model.box.Tiefe, 20);
+  EXPECT_LT(CalcVolumen(model, model.element(1).Y), 20) << "the woofer's chamber stays too small";
   EXPECT_FLOAT_EQ(model.element(2).Y, 1.9f + 20 + 1.9f + 6.5f) << "a panel's thickness between the drivers";
 }
 
